Some sync tasks take two steps, and when the second step fails, what the first one did is missing from the internal tree. This happens in three cases: a new version is uploaded but the rename or move sent after it is refused, a local file is renamed or moved but its new content cannot be downloaded, and a restored folder is created but its contents cannot be listed. The next pass then takes our own half-done work for a user's change. The internal tree should match what was done in these cases, and the original failure must still be reported.

The internal tree is what both sides are compared with, and a task records its result there once it has succeeded. That is enough for a task with one step. When a task completes one step and then throws, the exception leaves the run before any result exists, so the finished step is on the disk or on the platform but not in the tree. I find three places where this happens, in three different tasks.

The first is the update sent to the platform for a versioned file. When the user edits a file and also renames or moves it, the run calls `createVersion`, builds `result` with the new version, `cloudfile_id` and size, and then calls `resources_.update` for the name and parent. If that second call throws, `result` is discarded. The platform holds the new content, while the tree still describes the previous content.

Take a file recorded as `plan` at version 1.2, which the user edits and renames to `budget`. `createVersion` succeeds and answers, say, 1.3, then `update` is refused. With the present lines the record stays at `plan` and 1.2. The next pass sees a local edit that is already on the platform, next to a platform content change that is really our own upload. It probably treats the two as a conflict or uploads the same bytes again. With the new lines the record says `plan` at 1.3 with the local size and time of the uploaded copy, so only the rename remains to be sent.

To get that record I take `result` and put back the old name, extension, parent and path. Recording `result` unchanged would be wrong: it carries the new name, so the tree would claim that the platform had accepted the rename. The next pass would then see the platform's old name as a change made there and undo the user's rename. The old path needs some care too, because an earlier task of the same run may have renamed a folder above the item. I therefore pass `oldNode` through `inItsFolderNow`, which the local update already uses for `placedOld`.

The second place is the local update. After a rename or move, `replaceEntryContent` can raise `LocalCopyChanged`, and that handler already records the new place with the old content. A failed download is a different exception, and nothing in these lines catches it. Suppose the record has `plan.txt` with size 10 and the platform now has `budget.txt` with size 20. The rename succeeds and the download throws. The disk then has `budget.txt` while the record still says `plan.txt`, so our own rename looks like one the user made.

With the change, the record becomes `budget.txt` with size 10 and the old `cloudfile_id`, `url` and `version`. The platform's new content is then the only difference left, and the next pass can download it. `renameEntry` and `moveEntry` keep the recorded local size and modification time, so an edit the user makes in the meantime is still detected. The four content fields are exactly the ones that the `LocalCopyChanged` handler copies today, so I move that copying into a small helper that both handlers share.

One case must be left out of this. When `revertsLocalUpdate` is true, `node` is the internal item and `placedOld` is the local item with the user's edit. Recording the local size and time of `placedOld` would mark an edit that was neither sent nor undone as agreed, and it would go unnoticed from then on. It is also unnecessary, because once the name is put back the disk matches the name the record already has. So the new handler records nothing for a revert and only rethrows.

The third place is the restore of a folder the user removed locally. The comment there promises that an item not made becomes a platform item to download, never a local removal. The `record` lambda keeps that promise when `createEntry` fails for a child. However, `getAllBoxResourcesChildren` runs before the `try`, after the folder itself has been created. If the listing fails, the tree keeps the old folder with all its old contents while the disk has an empty folder. The next pass can read those contents as removed by the user, and it may then delete them on the platform.

Moving the listing inside the existing `try` is enough here. For a folder with three files whose listing fails, `made` is empty, so `record` removes the old node and adds only `created`. The three files are then unknown to the tree, and the next pass downloads them. `made` has to be declared before the lambda, but the call to `reserve` moves along with the listing that gives it its size.

I considered returning the partial result instead of throwing, as the `LocalCopyChanged` handler does. That suits a change that belongs to the user, but here it would hide a real failure. I also considered marking the box for another pass. A running pass would then start over, and a refusal that persists could repeat without end. Recording and rethrowing leaves the failure as visible as it is now.

I use `catch (...)` in both new handlers, as the restore already does, because the completed step stands whatever type the second step throws. In the local update it has to come after the `LocalCopyChanged` handler, which keeps its own behaviour. If the recording itself throws, for instance because the box has lost its state, that error replaces the first one. I accept this, since the tree cannot be written in that case anyway.

Tests should make the second step fail in each of the three tasks, then check both that the original failure arrives and what the tree holds. For the version upload that means the old name with the new version and `cloudfile_id`. For the failed download it means the new name with the old size, plus a revert case where the record is unchanged. For the failed listing it means the folder with its new `localId` and no contents. The cases without a failure should give the same records as before.

@@ -30,6 +30,26 @@
 }
 
 std::string boxOf(const ResourceNode& node) { return std::string(node.sphereExternalId()); }
+
+// The item with the platform's content as `content` has it: how an item is recorded whose
+// rename or move was done on disk while its new content was not put in place.
+ResourceNode withContentOf(ResourceNode item, const ResourceNode& content) {
+  item.size = content.size;
+  item.cloudfile_id = content.cloudfile_id;
+  item.url = content.url;
+  item.version = content.version;
+  return item;
+}
+
+// The item under the name and in the folder of `place`: how an item is recorded whose new
+// content reached the platform while its rename or move did not.
+ResourceNode atPlaceOf(ResourceNode item, const ResourceNode& place) {
+  item.name = place.name;
+  item.ext = place.ext;
+  item.parent_id = place.parent_id;
+  item.relativePath = place.relativePath;
+  return item;
+}
 
 }  // namespace
 
@@ -278,7 +298,15 @@
       if (version.contains("size") && version["size"].is_number_integer()) result.size = version["size"].get<std::int64_t>();
       if (!renamed && !moved) return result;
       body["name"] = node.name;
-      return withLocalCopy(resources_.update(node.id, body, context), node);
+      try {
+        return withLocalCopy(resources_.update(node.id, body, context), node);
+      } catch (...) {
+        // The new version stands on the platform, under the old name: recorded so, the next
+        // pass has only the rename or move to send, and does not take the version for a
+        // change made there.
+        kept_.recordNode(TreeAction::update, atPlaceOf(std::move(result), inItsFolderNow(state_, oldNode)));
+        throw;
+      }
     }
     if (newContent) {
       const json uploaded = resources_.postUploadBoxResource(
@@ -312,8 +340,8 @@
                                         bool listed) const {
   Task task;
   task.id = keyOf(node, kCreateFromRemote);
-  // A folder restored with its contents is recorded by the run itself (also when an item
-  // fails); the success then has nothing more to write.
+  // A folder restored with its contents is recorded by the run itself (also when the listing
+  // of its contents or an item fails); the success then has nothing more to write.
   auto recorded = std::make_shared<bool>(false);
   task.run = [this, node, context, restoresContents, listed, recorded]() -> std::optional<ResourceNode> {
     const std::string box = boxOf(node);
@@ -333,11 +361,9 @@
     if (!restoresContents || !created.isDir()) return created;
 
     // The folder comes back with everything below it. Whatever was made is recorded even when
-    // an item fails, and the folder's old records go: an item not made is then a platform
-    // item the next pass downloads, never a local removal.
-    const std::vector<ResourceNode> children = remoteTree_.getAllBoxResourcesChildren(created, context);
+    // the listing or an item fails, and the folder's old records go: an item not made is then
+    // a platform item the next pass downloads, never a local removal.
     std::vector<ResourceNode> made;
-    made.reserve(children.size());
     const auto record = [&] {
       std::vector<TreeStep> steps = {{TreeAction::remove, node}, {TreeAction::add, created}};
       steps.reserve(2 + made.size());
@@ -346,6 +372,10 @@
       *recorded = true;
     };
     try {
+      // The folder is on disk already: a listing that fails must not leave its old contents
+      // recorded below it.
+      const std::vector<ResourceNode> children = remoteTree_.getAllBoxResourcesChildren(created, context);
+      made.reserve(children.size());
       for (const auto& child : children) made.push_back(createEntry(folders_, child, download));
     } catch (...) {
       record();
@@ -406,10 +436,15 @@
         if (!steps.move && !steps.rename) return std::nullopt;
         // The rename is done; the content stays the recorded one on both sides, so the next
         // pass sees the platform's new content next to the user's edit.
-        current.size = placedOld.size;
-        current.cloudfile_id = placedOld.cloudfile_id;
-        current.url = placedOld.url;
-        current.version = placedOld.version;
+        current = withContentOf(std::move(current), placedOld);
+      } catch (...) {
+        // The content did not come, but a rename or move before it is done: recorded with the
+        // old content, it is not taken for the user's, and the next pass has only the content
+        // to bring. A revert records nothing: its target is the record already, and the local
+        // copy still holds the user's edit, which must go on being seen as one.
+        if ((steps.move || steps.rename) && !revertsLocalUpdate)
+          kept_.recordNode(TreeAction::update, withContentOf(std::move(current), placedOld));
+        throw;
       }
     }
     return current;
